When a class's late type already has a parent, the late types of its base classes stay unlinked, so whether a component answers an interface served for a higher base can depend on which classes were asked earlier. Link the base classes in that case too, keeping the parent already set.

LateTypeOfClass interns the late type named after the class, links it to the late type of its base class and caches it in _classLateType. The recursive call sits inside the test on GetParent(), so a type whose parent is already set skips more than its own SetParent: it also skips the walk that would link its bases. The type is then cached, and later calls for that class return it before they reach the linking code.

Take A, B derived from A, and C derived from B, where Intern("C") has been given Intern("B") as its parent before any component is asked. LateTypeOfClass for C now finds a parent and stops, so the chain is C, B and then null. A dictionary row on A does not serve a C component until something calls LateTypeOfClass for B, which links B to A. The answer therefore depends on query order. With the recursion made unconditional, the first call for C links B to A, and the chain is C, B, A at once. If no parent is set beforehand, both forms give C, B, A.

I keep the rule that a parent already set is left alone. Overwriting it with the base's late type would also complete the chain, but it would discard a parent chosen deliberately through SetParent, such as one the feature modeler gives a start-up. Only the recursive call moves out of the condition. The root needs no separate test, because LateTypeOfClass returns null for a null record, and the check on baseType then skips SetParent.

If C's parent is some unrelated X, it stays X, and B is merely linked to A earlier than it otherwise would be. A test should set C's parent to B's late type, ask C's late type first, and expect B's parent to be A's late type. A second case should use X and check that C's parent is unchanged. Both need class names that no other test uses, since late types live for the whole process.

@@ -209,10 +209,12 @@
   if (!meta) return nullptr;
   if (meta->_classLateType) return meta->_classLateType;
   KelLateType* type = Get().InternLateType(meta->ClassName());
-  // A parent already set is left alone. Otherwise the recursion links the whole base chain, ending
-  // at the record without a base, and each level is cached in its record.
-  if (!type->GetParent() && meta->GetBaseMetaObject())
-    type->SetParent(LateTypeOfClass(meta->GetBaseMetaObject()));
+  // The base chain is linked even when this type has a parent: that parent may itself be the late
+  // type of a base class, and climbing past it needs the base's own link. The recursion ends at the
+  // record without a base, and each level is cached in its record.
+  const KelLateType* baseType = LateTypeOfClass(meta->GetBaseMetaObject());
+  // A parent already set is left alone.
+  if (baseType && !type->GetParent()) type->SetParent(baseType);
   meta->_classLateType = type;
   return type;
 }
